The ads file tests look up the mediation network only in a text that leaves its section out, so they prove nothing but its built-in behaviour. The entries people write for its placements, DefaultBanner, DefaultInterstitial and DefaultRewardedVideo, go unchecked, as does an app-open lookup. No test loads an ads file from disk and then looks at the resulting behaviour either. Please cover a text that fills both sections, including a unit name present in both, and a load of such a file. The existing lookups must keep their expectations. A mix-up between the networks should then fail a test.

AdsResolve parses one fixed text, kLayered, for each of its rows. Its only lookup on the mediation network is an interstitial of u1, and the comment above that row says why it exists: a section the file leaves out keeps the built-in behaviour. The row therefore expects code 3, "No fill", latency 0.5 and duration 5. That is a useful check, but it says nothing about a mediation section that is present.

This matters because the mediation network is addressed differently from the direct one. It has no ad unit identifiers of its own; its units are its placements, DefaultBanner, DefaultInterstitial and DefaultRewardedVideo. Someone who simulates a failing mediation interstitial writes an entry under one of those names. If parse dropped a well-formed mediation section, or stored it where the direct one belongs, the present mediation row could still pass, because it expects defaults anyway.

The simplest idea is to add a mediation section to kLayered, but that destroys the case the existing row pins down, since the section would no longer be absent. A second parameterised suite would work too, yet it would repeat the same field-by-field comparisons for the sake of a different input. I prefer to let a row name its own text. Resolved gets a last member, text, which defaults to kLayered, so the present rows keep their spelling and their expectations, and TEST_P parses e.text instead of the fixed constant. GetParam then has to be read before the parse, which only swaps the order of two statements.

The new text, kPlacements, fills both sections with values chosen so that each source can be recognised. DefaultBanner appears in both: the direct entry sets fill to false, while the mediation entry sets latency to 0.25. A mediation banner of that unit must therefore give fill true, code 3 and latency 0.25. A direct banner of the same name must give fill false, code 9 from the direct defaults and the built-in latency 0.5. Under the present lines neither lookup can be expressed, because every row reads kLayered, where a mediation DefaultBanner would just return latency 0.5 from the built-in values. If the sections were swapped or merged, at least one of the two new rows would fail.

The other rows cover the remaining layers on the mediation side. DefaultInterstitial takes fill and message from its unit, latency 1.5 from the section's defaults, and code 3 and duration 5 from the built-in values. DefaultRewardedVideo sets watched to false while its kind gives duration 30 and latency 0. The zero is deliberate: it is a value the file states, so it must replace the 1.5 from the defaults and not be taken for a missing key. Negative times are refused, and the accepted range is worded as starting at 0, so zero is legal input. An app-open ad of unit x, which has no entry, gets fill false and code 2 from its kind alone.

Loading is a separate gap. AdsConfig::load is what turns a path into a configuration, and check_file only reports a Status, so a check that succeeds never shows whether the values arrived. I write kPlacements into a TempDir, load it, and look at one unit from the mediation section and one default from the direct section. The message "Network error" and the code 9 both differ from the built-in values, so a load that returned ok but left the configuration empty would fail. The error text is streamed into the assertion, so that a failed load explains itself.

Two comments need care. The introduction lists what the last tests cover and should mention loading. The note above the instantiation speaks of "the mediation row" as if there were one, and with several it has to say that it means the one for u1. The statement about unit x stays true, because the new app-open row uses x in the same sense.

All of these expectations follow from the declared layering of unit over kind over defaults over built-in values, and the wording of parse errors plays no part in them. I leave out the upper time limit of 3600 seconds, because it belongs with the refusals and not with the question of which section a value comes from.

@@ -18,14 +18,27 @@
 // ad unit, or the exact message a bad text is refused with. Both big groups are tables: each row
 // is a test that parses afresh, so no state passes between them. The text here gives different
 // fields at different layers, which lets one lookup show where each value came from. The last
-// tests cover broken JSON, a refusal that must leave the old configuration alone, and the check of
-// a file on disk.
+// tests cover broken JSON, a refusal that must leave the old configuration alone, and the loading
+// and the check of a file on disk.
 const char* kLayered = R"({
   "direct": {
     "defaults": {"latency": 0.2, "duration": 7},
     "kinds": {"interstitial": {"fill": false, "code": 7, "latency": 0.4},
               "rewarded": {"watched": false}},
     "units": {"u1": {"fill": true, "latency": 0.9, "message": "Unit says no"}}
+  }
+})";
+
+// Both sections at once, the mediation one with entries for its placements, which are its units.
+// DefaultBanner stands in both sections with different fields, so a mix-up between them shows.
+const char* kPlacements = R"({
+  "direct": {"defaults": {"code": 9}, "units": {"DefaultBanner": {"fill": false}}},
+  "mediation": {
+    "defaults": {"latency": 1.5},
+    "kinds": {"rewarded": {"latency": 0, "duration": 30}, "appopen": {"fill": false, "code": 2}},
+    "units": {"DefaultBanner": {"latency": 0.25},
+              "DefaultInterstitial": {"fill": false, "message": "Network error"},
+              "DefaultRewardedVideo": {"watched": false}}
   }
 })";
 
@@ -40,6 +53,7 @@
     const char* message;
     double latency, duration;
     bool watched;
+    const char* text = kLayered;  // the ads text the lookup is made in
 };
 
 class AdsResolve : public ::testing::TestWithParam<Resolved> {};
@@ -49,8 +63,8 @@
 // from the kind, the duration 7 from the defaults, and watched is true from the built-in values.
 TEST_P(AdsResolve, UnitOverKindOverDefaultsOverBuiltIn) {
     AdsConfig cfg;
-    ASSERT_TRUE(AdsConfig::parse(kLayered, "ads.json", &cfg).is_ok());
     const Resolved& e = GetParam();
+    ASSERT_TRUE(AdsConfig::parse(e.text, "ads.json", &cfg).is_ok());
     AdBehaviour b = cfg.resolve(e.net, e.kind, e.unit);
     EXPECT_EQ(b.fill, e.fill);
     EXPECT_EQ(b.code, e.code);
@@ -61,8 +75,8 @@
 }
 
 // Unit x has no entry, so its rows show what the kind and the defaults give alone. The mediation
-// row uses the same u1 as the direct ones and still gets the built-in values: units belong to
-// their own section.
+// row for u1 uses the same unit as the direct ones and still gets the built-in values: units belong
+// to their own section.
 INSTANTIATE_TEST_SUITE_P(
     Layers, AdsResolve,
     ::testing::Values(
@@ -72,7 +86,19 @@
         Resolved{AdNet::Direct, AdKind::Interstitial, "u1", true, 7, "Unit says no", 0.9, 7, true},
         Resolved{AdNet::Direct, AdKind::Rewarded, "u1", true, 3, "Unit says no", 0.9, 7, false},
         // A section the file leaves out keeps the built-in behaviour.
-        Resolved{AdNet::Mediation, AdKind::Interstitial, "u1", true, 3, "No fill", 0.5, 5, true}));
+        Resolved{AdNet::Mediation, AdKind::Interstitial, "u1", true, 3, "No fill", 0.5, 5, true},
+        // With both sections filled, each network reads its own, even for a unit named in both.
+        Resolved{AdNet::Mediation, AdKind::Banner, "DefaultBanner", true, 3, "No fill", 0.25, 5, true,
+                 kPlacements},
+        Resolved{AdNet::Direct, AdKind::Banner, "DefaultBanner", false, 9, "No fill", 0.5, 5, true,
+                 kPlacements},
+        Resolved{AdNet::Mediation, AdKind::Interstitial, "DefaultInterstitial", false, 3,
+                 "Network error", 1.5, 5, true, kPlacements},
+        // The kind's latency of 0 is a value like any other and replaces the 1.5 of the defaults.
+        Resolved{AdNet::Mediation, AdKind::Rewarded, "DefaultRewardedVideo", true, 3, "No fill", 0, 30,
+                 false, kPlacements},
+        Resolved{AdNet::Mediation, AdKind::AppOpen, "x", false, 2, "No fill", 1.5, 5, true,
+                 kPlacements}));
 
 struct Bad {
     const char* text;
@@ -141,6 +167,17 @@
     EXPECT_DOUBLE_EQ(cfg.resolve(AdNet::Direct, AdKind::Banner, "").latency, 2.0);
 }
 
+TEST(AdsFile, LoadFillsBothSectionsFromAFileOnDisk) {
+    nstest::TempDir dir;
+    AdsConfig cfg;
+    engine::Status s = AdsConfig::load(dir.write("ads.json", kPlacements), &cfg);
+    ASSERT_TRUE(s.is_ok()) << s.message();
+    // Neither value is a built-in one, so a configuration left empty would not pass.
+    EXPECT_EQ(cfg.resolve(AdNet::Mediation, AdKind::Interstitial, "DefaultInterstitial").message,
+              "Network error");
+    EXPECT_EQ(cfg.resolve(AdNet::Direct, AdKind::Banner, "x").code, 9);
+}
+
 TEST(AdsFile, CheckBeforeTheRunReadsTheBundledOrTheNamedFile) {
     EXPECT_TRUE(AdsConfig::check_file("").is_ok()) << AdsConfig::check_file("").message();
     nstest::TempDir dir;
